The game event bus tests leave several documented detector rules unchecked. No case covers an action arriving exactly at a counting window's limit or just past it, a detector that needs more than two actions, counting that goes on after a break, or a list of break actions. The rule that an invoke detector ignores its break action is unchecked too, and so is the data an action carries. A regression in any of these would pass. Please cover these cases. Also, renaming a row of the window table should no longer change which detector that row builds.

The counting test works from a table, but the table only varies the name, the window, the steps and the expected calls. The count of 2 is written directly into both `make_shared` calls, and the watched actions are picked by comparing `c.name` with the text "watched and break at once breaks". The present comment admits that renaming the row means changing that text as well. If someone renames only the row, the detector watches `Ads_Reward_Complete` alone. The row still expects 0 calls and still gets them, so it stops testing its rule without failing.

The values in the table also leave the limit loose. With a window of 60, the present rows use a gap of 30 s, which counts, and a gap of 90 s, which does not. A detector that treated a gap of exactly 60 s as too late would pass these rows, and so would one that still accepted 80 s. The header of `CountActionHandler` says that a gap longer than the window starts the count again at 1, so 60 s has to count and 60.5 s must not.

A count of 2 hides another difference. With two actions there is only one gap, so measuring from the first action and measuring from the previous one give the same answer. A row that needs three actions at waits of 0, 40 and 40 s separates them. The whole run takes 80 s, but each gap is 40 s, so the documented rule gives one call. A detector that measured from the first action would give none.

I therefore make the watched actions and the needed count fields of `Case`. Each row then says everything about the detector it wants, and its name only labels a failure. I could have kept the table and written a separate test for the three-action cases, but that would repeat the loop and leave the dependence on the name in place.

The present code exercises two constructors, one taking a single watched action and one taking a list. I want to keep both covered, so the loop picks the single-action constructor when `watched` has one element and the list constructor otherwise. The choice now follows from the row's data. The row that watches `SessionStart` as well as breaking on it still goes through the list form, and it still expects 0 calls because breaking wins over counting.

Restarting at 1 needs its own example. Take a needed count of 3, a window of 60 and waits of 0, 10, 90 and 10 s. The count goes 1, 2, then back to 1 after the late action, then 2, so no call is due. A detector that merely ignored the late gap would reach 3 and call back. One more action 10 s later gives the one expected call, which shows that the late action really counts as the new first one.

Two rows put an unrelated `Word` between the watched actions. With waits of 10 s on either side, the watched pair is 20 s apart and must still count. With waits of 40 s on either side, the pair is 80 s apart and must not, even though the bus was silent for only 40 s at a time. Together they pin the gap to the watched actions rather than to whatever was published last.

The present row "broken in between" ends one action after the break. It shows that the old count is lost, but a detector that switched itself off for good on a break would pass it too. The header describes counting from the last break, so I add a row with a second watched action after the break and expect one call.

A list of break actions gets a separate test, because every row of the table breaks on `SessionStart` alone. The detector watches `Word`, breaks on `Hint` and `Shuffle_Finish`, and needs two actions. I publish `Word` before and after each break and expect no call until the final `Word`. If `Hint` did not break, the second `Word` would complete the pair early, and if `Shuffle_Finish` did not, the third would. I check the count after each of these so that the failing line points at the break that went missing.

`InvokeActionHandler` follows a different rule: its header says that it calls back at the first watched action and that break actions do nothing. It is easy to make it share the counting detector's break handling by mistake, so I pin the difference. A `Hint` given as the break action comes first and brings no call, and the following `Word` does. A second `Word` stays silent because `Invoke` deactivates the detector, and adding it again makes it hear one more.

The data needs a small change in the helpers. `Publish` passes only the action today, and `Listener::On` leaves its second parameter unnamed and drops it. If the bus delivered empty data to every scope, neither would notice. I give `Publish` an optional data argument with the same empty default as `LogActionHandler`, so the existing calls keep their meaning.

`Listener` then appends "=" and the number when the data holds an `int`. For `Publish(A::Word)` the scene listener still logs "scene:Word", so logs compared elsewhere against plain names stay valid. For `Publish(A::Word, 7)` it logs "scene:Word=7", where the present code would give just "scene:Word". I use the pointer form of `std::any_cast`, because it returns null for empty data instead of throwing.

The data test has listeners in the three scopes and a detector that needs two actions, and it publishes 7 and then 8. The detector must report 8, since `CheckAction` stores the data of each action and the second one completes the count. A third publish without data must reach the scopes without a number, so a value left over from the previous publish would show. I read `Data` only inside the callback, because the detector resets afterwards and I do not want to depend on what a reset does to that field.

The expectations rest on the documented contracts of the detectors and the bus, not on their implementation, which still has to agree when the suite is run. I stay away from questions the headers do not settle, such as the value of `Count()` right after a break. The waits go through the test clock as before, and no frames run in the new tests, so no launch session should appear in their logs.

@@ -1,8 +1,11 @@
-// The game event bus: publish order, counting detectors and their windows, callbacks changing
-// detectors, scene scopes and sessions.
+// The game event bus: publish order, the data an action carries, counting detectors with their
+// windows and breaks, invoke detectors, callbacks changing detectors, scene scopes and sessions.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FoundationWorld.h"
@@ -21,7 +24,7 @@
 // A fresh world is built for each test, so clock, scenes and saved data start anew.
 class GameEventsManagerTest : public ::testing::Test {
 protected:
-    void Publish(A action) { GameEventsManager::LogActionHandler(action); }
+    void Publish(A action, const std::any& data = {}) { GameEventsManager::LogActionHandler(action, data); }
     // Moves the UTC clock without running frames.
     void Wait(double seconds) { world.GetClock().Advance(seconds); }
 
@@ -34,7 +37,12 @@
 struct Listener {
     std::vector<std::string>* log;
     std::string name;
-    void On(EGameAction action, const std::any&) { log->push_back(name + ":" + ToString(action)); }
+    // An int carried by the action follows its name, as in "scene:Word=7"; without one the entry
+    // is just "scene:Word".
+    void On(EGameAction action, const std::any& data) {
+        const int* number = std::any_cast<int>(&data);
+        log->push_back(name + ":" + ToString(action) + (number ? "=" + std::to_string(*number) : ""));
+    }
 };
 
 }  // namespace
@@ -55,40 +63,52 @@
 }
 
 TEST_F(GameEventsManagerTest, CounterWithWindowCountsOnlyCloseActionsAndBreaks) {
-    // Both `window` and the waits in `steps` are in seconds; the detector under test needs two
-    // counted actions to call back.
+    // Both `window` and the waits in `steps` are in seconds. SessionStart is the breaking action
+    // in every row.
     struct Case {
         std::string name;
+        std::vector<A> watched;
+        int needCount;
         float window;
         std::vector<std::pair<double, A>> steps;  // wait, then publish
         int expectedCalls;
     };
-    // In the third row the action after 90 s is too late to pair with the first, but it counts as
-    // a new first one, so the next action 10 s later completes the pair. A window of 0 or below
-    // sets no limit: even 100000 s apart the two actions count together.
+    constexpr A ad = A::Ads_Reward_Complete;
+    constexpr A session = A::SessionStart;
     const std::vector<Case> cases = {
-        {"two 30 s apart", 60, {{0, A::Ads_Reward_Complete}, {30, A::Ads_Reward_Complete}}, 1},
-        {"two 90 s apart", 60, {{0, A::Ads_Reward_Complete}, {90, A::Ads_Reward_Complete}}, 0},
-        {"90 s gap then a close one", 60,
-         {{0, A::Ads_Reward_Complete}, {90, A::Ads_Reward_Complete}, {10, A::Ads_Reward_Complete}}, 1},
-        {"broken in between", 60,
-         {{0, A::Ads_Reward_Complete}, {1, A::SessionStart}, {1, A::Ads_Reward_Complete}}, 0},
-        {"no window", 0, {{0, A::Ads_Reward_Complete}, {100000, A::Ads_Reward_Complete}}, 1},
-        {"negative window", -1, {{0, A::Ads_Reward_Complete}, {100000, A::Ads_Reward_Complete}}, 1},
-        {"watched and break at once breaks", 0, {{0, A::SessionStart}, {0, A::SessionStart}}, 0},
+        {"two 30 s apart", {ad}, 2, 60, {{0, ad}, {30, ad}}, 1},
+        {"two 90 s apart", {ad}, 2, 60, {{0, ad}, {90, ad}}, 0},
+        // The limit itself still counts.
+        {"exactly the window apart", {ad}, 2, 60, {{0, ad}, {60, ad}}, 1},
+        {"just past the window", {ad}, 2, 60, {{0, ad}, {60.5, ad}}, 0},
+        // An action that comes too late counts as a new first one.
+        {"90 s gap then a close one", {ad}, 2, 60, {{0, ad}, {90, ad}, {10, ad}}, 1},
+        {"late third leaves two of three", {ad}, 3, 60, {{0, ad}, {10, ad}, {90, ad}, {10, ad}}, 0},
+        {"late third then two close ones", {ad}, 3, 60, {{0, ad}, {10, ad}, {90, ad}, {10, ad}, {10, ad}}, 1},
+        // 80 s in all, but the window limits each gap and not the whole run.
+        {"three with gaps of 40 s", {ad}, 3, 60, {{0, ad}, {40, ad}, {40, ad}}, 1},
+        // An action that is neither watched nor breaking leaves the count alone and does not
+        // shorten the gap around it.
+        {"unrelated in between", {ad}, 2, 60, {{0, ad}, {10, A::Word}, {10, ad}}, 1},
+        {"unrelated inside a long gap", {ad}, 2, 60, {{0, ad}, {40, A::Word}, {40, ad}}, 0},
+        {"broken in between", {ad}, 2, 60, {{0, ad}, {1, session}, {1, ad}}, 0},
+        {"two after a break", {ad}, 2, 60, {{0, ad}, {1, session}, {1, ad}, {1, ad}}, 1},
+        // A window of 0 or below sets no limit.
+        {"no window", {ad}, 2, 0, {{0, ad}, {100000, ad}}, 1},
+        {"negative window", {ad}, 2, -1, {{0, ad}, {100000, ad}}, 1},
+        // SessionStart is watched here as well, and breaking wins over counting.
+        {"watched and break at once breaks", {ad, session}, 2, 0, {{0, session}, {0, session}}, 0},
     };
     for (const auto& c : cases) {
         int calls = 0;
-        // SessionStart is both watched and the breaking action here. The last case publishes it
-        // twice and expects no call, which shows that breaking wins over counting.
-        const std::vector<A> watched = {A::Ads_Reward_Complete, A::SessionStart};
-        // The constructor is chosen by the case's name, so renaming that row in the table means
-        // changing the text here as well.
-        auto handler = c.name == "watched and break at once breaks"
-                           ? std::make_shared<CountActionHandler>(watched, A::SessionStart, 2, c.window,
-                                                                  [&](IActionHandler*) { ++calls; })
-                           : std::make_shared<CountActionHandler>(A::Ads_Reward_Complete, A::SessionStart, 2,
-                                                                  c.window, [&](IActionHandler*) { ++calls; });
+        const auto onCount = [&](IActionHandler*) { ++calls; };
+        // A single watched action goes through the constructor that takes one, so both forms are
+        // exercised.
+        auto handler = c.watched.size() == 1
+                           ? std::make_shared<CountActionHandler>(c.watched.front(), session, c.needCount,
+                                                                  c.window, onCount)
+                           : std::make_shared<CountActionHandler>(c.watched, session, c.needCount, c.window,
+                                                                  onCount);
         GameEventsManager::AddActionHandler(handler);
         for (const auto& [wait, action] : c.steps) {
             // The clock moves but no frame runs, so the window has to be measured by the clock at
@@ -104,6 +124,22 @@
     }
 }
 
+TEST_F(GameEventsManagerTest, EachBreakActionOfAListStartsTheCountAgain) {
+    int calls = 0;
+    GameEventsManager::AddActionHandler(std::make_shared<CountActionHandler>(
+        A::Word, std::vector<A>{A::Hint, A::Shuffle_Finish}, 2, 0.0f, [&](IActionHandler*) { ++calls; }));
+    Publish(A::Word);
+    Publish(A::Hint);
+    Publish(A::Word);
+    EXPECT_EQ(calls, 0) << "after Hint";
+    Publish(A::Shuffle_Finish);
+    Publish(A::Word);
+    EXPECT_EQ(calls, 0) << "after Shuffle_Finish";
+    // The second Word in a row, with no break between them.
+    Publish(A::Word);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(GameEventsManagerTest, CompletedDetectorStaysSilentUntilAddedAgain) {
     std::vector<std::vector<A>> seen;
     // The two watched actions share one count: one Shuffle_Finish and one Word reach 2 together.
@@ -130,6 +166,25 @@
     // Two more Words give exactly one more call, 1 + 1 = 2, even though the detector was added
     // twice.
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(GameEventsManagerTest, InvokeDetectorIgnoresItsBreakActionAndCallsOnce) {
+    int calls = 0;
+    auto handler = std::make_shared<InvokeActionHandler>(A::Word, A::Hint, [&](IActionHandler*) { ++calls; });
+    GameEventsManager::AddActionHandler(handler);
+    // Unlike a counting detector, this one has nothing to start again: the break action neither
+    // calls back nor keeps the next Word from doing so.
+    Publish(A::Hint);
+    EXPECT_EQ(calls, 0);
+    Publish(A::Word);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handler->Active);
+    Publish(A::Word);
+    EXPECT_EQ(calls, 1);
+
+    GameEventsManager::AddActionHandler(handler);
+    Publish(A::Word);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(GameEventsManagerTest, DetectorsRemovedOrAddedByACallbackDoNotDisturbTheOthers) {
@@ -155,6 +210,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "late"}));
 }
 
+TEST_F(GameEventsManagerTest, DataReachesTheDetectorAndTheThreeScopes) {
+    std::vector<std::string> log;
+    Listener detector{&log, "detector"}, scene{&log, "scene"}, single{&log, "single"}, global{&log, "global"};
+    GameEventsManager::onHappenedAction.Add(&scene, &Listener::On);
+    GameEventsManager::onHappenedSceneAction.Add(&single, &Listener::On);
+    GameEventsManager::onHappenedGlobalAction.Add(&global, &Listener::On);
+    // The detector writes the data it holds at the moment it calls back.
+    GameEventsManager::AddActionHandler(std::make_shared<CountActionHandler>(
+        A::Word, A::None, 2, 0.0f, [&](IActionHandler* h) { detector.On(A::Word, h->Data); }));
+
+    Publish(A::Word, 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene:Word=7", "single:Word=7", "global:Word=7"}));
+
+    // The detector holds the data of the action that completed the count, not of the first one.
+    log.clear();
+    Publish(A::Word, 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"detector:Word=8", "scene:Word=8", "single:Word=8", "global:Word=8"}));
+
+    // Nothing of the last publish is left over for an action without data.
+    log.clear();
+    Publish(A::Word);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene:Word", "single:Word", "global:Word"}));
+}
+
 TEST_F(GameEventsManagerTest, SceneUnloadsDropTheirScopes) {
     // The scenes get empty builders: only their loading and unloading matters here.
     for (const auto& [name, index] : std::vector<std::pair<std::string, int>>{{"A", 1}, {"B", 2}, {"C", 3}})
